The hostile grammar tests check texts twice and expect the same answer both times, but that comparison ignores where a rejected text went wrong. A run that reports a different line or column the second time, or a place outside the text, can go unnoticed.

Please make the repeated check cover the reported stop position of rejected texts, and make its failures show which text was involved. Also pin the exact position for an empty alternative, including one after a ten-megabyte symbol, and for errors and duplicate rules on a second line, with both LF and CR LF endings.

`check_twice` promises the same outcome both times, but it compares only two `Outcome` values. An `Outcome` holds the result and the two texts, and nothing about the stop position. The `Analyzer` reports that position separately, through `stop_line()`, `stop_column()` and `stop_length()`. A position that changes between two runs of one text therefore passes the comparison, although it is part of the answer a user gets for a rejected grammar.

Such a change is a plausible fault, because all runs share one process-wide `Analyzer`. Take "A ::= b | c\nB ::= c D ::= b\n". The second "::=" on its second line is the error, so the right position is line 2, column 11. If a line counter survived from the first run, the second run would start counting at 2 and report line 3. Both runs would still return `RUN_SYNTAX_ERROR` with equal texts, so `EXPECT_EQ(first, second)` would hold and the fault would go unseen. I have no sign that the program has this fault; the weakness is in the test.

The fix belongs in `check_twice`. I read the three position values after the first run, before the second run can overwrite them, and compare them with the values after the second. Extending `Outcome` looks tempting, but it is declared in the fixture that other reliability tests probably share. It would also break comparisons between different texts: the carriage return test already compares whole outcomes of texts with different line endings, and a position has no business in that equality.

I compare positions only for `RUN_SYNTAX_ERROR` and `RUN_DUPLICATE_RULE`. The header defines the position as where the last rejected text went wrong and says nothing about its value after an accepted text. Demanding anything there would turn an unspecified detail into a requirement.

Equality alone is not enough, because a position can be wrong in the same way twice. A general check that suits random input is that the line and column name a place in the text. `offset_of` walks to the requested line by its line feeds and returns the byte offset, or `npos` when there is no such place. Only a line feed separates lines, which agrees with the existing expectation that a lone carriage return does not end one.

The upper bound needs care. The reader may stop at the line feed itself or at the end of the input, so the column just past a line's last ordinary byte has to count as valid. For "A ::= x |\ny\n", line 1 has nine bytes before its line feed, so column 10 is accepted and column 11 is not. The empty line after a final line feed is valid at column 1 too. Line 0 and column 0 are refused, since both counts start from 1.

The new expectations fire inside a shared helper, so a failure there would not say which seed or byte value caused it. The messages in the calling tests do not help, because they are attached to other assertions. I put one `SCOPED_TRACE` in `check_twice` that gives the size of the text and its first 60 bytes. Printing through `PrintToString` escapes unprintable bytes, and the cut keeps a ten-megabyte text out of the log. This serves all callers and spares a separate trace in each loop.

The general check still accepts a wrong place inside the text, so some exact positions are worth pinning. In the byte test, the bar case produces "A ::= x ||y\n". Nine bytes come before the second bar, so the reader must stop at line 1, column 10. Today that case checks only the result. I separate it from the line feed case, which keeps its result check and gets the general position check from `check_twice`. I do not pin an exact place for the line feed, because whether that token is counted before or after the line advances is a detail I would have to check first.

The ten-megabyte symbol is a good place to test column counting, because the token before the error is huge. With "S ::= " in front and " | | b\n" behind, the second bar stands ten columns beyond the length of the name. For a name of 10485760 bytes that is column 10485770. The present lines only check that such a symbol is accepted and reported in full, so a column that lost count across it would not be noticed.

The carriage return test pins a position only on line 1, for a text that is a single line. I add a syntax error on the second line, where the second "::=" must be at line 2, column 11, for LF and for CR LF. This shows that the column restarts on a new line and that the carriage return before the line feed does not leak into the next line's count. A second rule for A gives the duplicate case: the header places that position at the left-hand side of the second rule, so it must be line 2, column 1.

In the random productions, a duplicate can get one more check without knowing the generated text. Two rules cannot share a line, as the rejected "A ::= b\rB ::= c\r" already shows, so the second rule of a pair is on line 2 or later. Reporting the first rule of a pair on line 1 would now fail. The assertion on the permitted results and the counts of each result stay as they are.

One limit remains: because the second run follows the first directly, a second run that never set the position would leave equal values behind. The exact expectations reduce that risk, since they follow runs of other texts whose positions differ. Apart from them, all the new checks rest on the documented meaning of the position, so they should hold for the program as it stands. The additions need `std::min` and the fixed-width integers, hence `<algorithm>` and `<cstdint>`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,16 +16,47 @@
 
 namespace {
 
+// The byte offset in `text` of a line and column counted from 1, or npos when the text has no
+// such place. The place just past a line's last byte, where its line feed or the end of the
+// text stands, is still on that line.
+std::size_t offset_of(const std::string &text, int64_t line, int64_t column)
+{
+    if (line < 1 || column < 1)
+        return std::string::npos;
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        start = text.find('\n', start);
+        if (start == std::string::npos)
+            return std::string::npos;
+        ++start;
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t offset = start + static_cast<std::size_t>(column - 1);
+    return offset <= end ? offset : std::string::npos;
+}
+
 class Hostile : public RunTest {
 protected:
-    // Checked twice: the same outcome both times, and an empty model after each.
+    // Checked twice: the same outcome both times, and an empty model after each. A rejected
+    // text also stops at the same place both times, and that place lies in the text.
     Outcome check_twice(const std::string &text)
     {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, beginning " +
+                     ::testing::PrintToString(text.substr(0, 60)));
         Outcome first = check(text);
         EXPECT_TRUE(model_is_empty());
+        const int64_t line = a_->stop_line(), column = a_->stop_column();
+        const int32_t length = a_->stop_length();
         Outcome second = check(text);
         EXPECT_TRUE(model_is_empty());
         EXPECT_EQ(first, second);
+        if (first.result == RUN_SYNTAX_ERROR || first.result == RUN_DUPLICATE_RULE) {
+            EXPECT_NE(offset_of(text, line, column), std::string::npos)
+                << "no line " << line << ", column " << column << " in the text";
+            EXPECT_EQ(a_->stop_line(), line);
+            EXPECT_EQ(a_->stop_column(), column);
+            EXPECT_EQ(a_->stop_length(), length);
+        }
         return first;
     }
 };
@@ -45,6 +78,8 @@
         int result = check_twice(hostile::token_soup(seed, 1 + seed % 4)).result;
         ASSERT_TRUE(result == RUN_OK || result == RUN_SYNTAX_ERROR || result == RUN_DUPLICATE_RULE)
             << "seed " << seed << ": " << result;
+        if (result == RUN_DUPLICATE_RULE)  // two rules never share a line
+            EXPECT_GE(a_->stop_line(), 2) << "seed " << seed;
         ++results[result];
     }
     EXPECT_GT(results[RUN_OK], 0);
@@ -72,6 +107,10 @@
             EXPECT_EQ(first_line, std::string("pierw(A) = { x, ") + byte + " }") << b;
             break;
         case hostile::ByteClass::Bar:
+            EXPECT_EQ(o.result, RUN_SYNTAX_ERROR) << b;
+            EXPECT_EQ(a_->stop_line(), 1) << b;
+            EXPECT_EQ(a_->stop_column(), 10) << b;  // the second bar
+            break;
         case hostile::ByteClass::LineFeed:
             EXPECT_EQ(o.result, RUN_SYNTAX_ERROR) << b;
             break;
@@ -90,6 +129,10 @@
     ASSERT_EQ(o.result, RUN_OK);
     EXPECT_EQ(o.sets, "pierw(S) = { " + name + ", b }\r\n\r\n\r\nnast(S) = { pusty }\r\n");
     EXPECT_EQ(o.corrected, "brak");
+    // An empty alternative after the symbol: the column counts all of the symbol's bytes.
+    EXPECT_EQ(check_twice("S ::= " + name + " | | b\n").result, RUN_SYNTAX_ERROR);
+    EXPECT_EQ(a_->stop_line(), 1);
+    EXPECT_EQ(a_->stop_column(), static_cast<int64_t>(name.size()) + 10);  // the second bar
 }
 
 // A run of letters longer than the scanner's room can grow to (2^30 - 2 bytes) would end the
@@ -130,6 +173,16 @@
     EXPECT_EQ(a_->stop_column(), 11);  // the second "::=" on the one line
     EXPECT_EQ(check_twice("A ::= b | c\r"), check_twice("A ::= b | c\n"));
     EXPECT_EQ(check_twice("A ::= A b | c\r\nB ::= c\r\n"), check_twice("A ::= A b | c\nB ::= c\n"));
+    // On the second line the column counts from that line's start, whichever way lines end.
+    for (const char *end : {"\n", "\r\n"}) {
+        const std::string first_rule = std::string("A ::= b | c") + end;
+        EXPECT_EQ(check_twice(first_rule + "B ::= c D ::= b" + end).result, RUN_SYNTAX_ERROR);
+        EXPECT_EQ(a_->stop_line(), 2);
+        EXPECT_EQ(a_->stop_column(), 11);  // the second "::=" on the second line
+        EXPECT_EQ(check_twice(first_rule + "A ::= b" + end).result, RUN_DUPLICATE_RULE);
+        EXPECT_EQ(a_->stop_line(), 2);
+        EXPECT_EQ(a_->stop_column(), 1);  // the left-hand side of the second rule
+    }
 }
 
 // A FIFO planted at the temporary name is removed, never opened: opening it would wait for a
